The live call detector test is harder to read than it should be. The check for whether the daemon shows a process's input takes a second boolean that flips its answer, so a reader has to work out what each call means. The steps for an app letting go of the microphone are written out twice, as is the wait for the detector to see a given set of apps. Please have these steps stated once and give the daemon check one plain meaning. Every existing expectation, timeout and clock step must stay, and a timed-out wait must still end the test.

The awkward part of this test is daemonShowsInput. It takes a pid and a boolean called present, returns present when it finds a running input for that pid, and returns !present otherwise. The second argument therefore decides whether the function answers "is it there" or "is it gone". The name only describes the first question, so a call that ends in false reads like a contradiction until one opens the body.

Take pid 4210 with a running input stream. At present daemonShowsInput(4210, true) gives true and daemonShowsInput(4210, false) gives false. Once the stream is gone, the same two calls give false and true. With the boolean dropped, daemonShowsInput(4210) gives true while the stream runs and false afterwards, and a caller that waits for the stream to vanish writes !daemonShowsInput(4210). The results are the same, but the negation now stands where the question is asked.

The release sequence is the real duplication. For both stand-ins the test saves the recorder's pid, releases the microphone, waits up to 5000 ms for the daemon to drop the input, and advances the clock by 2s. Only the app differs. I put these steps into releaseAndPoll, which takes the app and the clock. The expectations that follow stay in the test body, because they differ between the two releases and are what the test is about.

The order inside that helper matters. The pid has to be read before releaseMicrophone, because recorderPid returns -1 once the recorder is gone. If it were read afterwards, the wait would look for pid -1, probably find nothing and succeed at once, so it would no longer prove that the daemon had noticed the release. The clock must also move only after the wait. The detector takes an application away only at a poll, and a poll that runs while the daemon still shows the stream would keep the application in the set.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT inside the helper, but that macro returns from the function it stands in. On a timeout it would leave only the helper, and the test would carry on to expectations that no longer make sense. So the helper calls QTest::qWaitFor with the same 5000 ms, returns false on a timeout without advancing the clock, and the test wraps the call in ASSERT_TRUE. That ends the test at the same point as today. The failure is also reported straight to GoogleTest; how the runner treats a failed Qt macro still has to be checked, but these waits no longer depend on it.

The two waits on appsUsingMicrophone have the same shape: compare the set with an expected one and give up after 5000 ms. I move them into detectorSees, which takes the expected applications. It keeps exact equality rather than a containment check, so an unexpected extra application still makes the wait fail. The order around these waits stays as well: the second stand-in takes the microphone only after the first has been seen and the polling and daemon checks have run.

For the clock step in the helper I use CallDetector::pollInterval, which is two seconds, so the amount of time is unchanged and the code says why it moves. I leave the literal 2s and 4s steps in the middle of the test alone. They add up to the 4 s and 10 s thresholds that the comments beside them mention, and plain seconds are easier to add up there than multiples of an interval.

No new test case is needed, since this test already exercises each helper. What it has to keep pinning down is that after the first release only the browser remains, both in appsUsingMicrophone and in appsInCall, and that after the second release the microphone set is empty and isPolling is false. Those expectations stay as they are, each directly after the release it belongs to.

@@ -13,13 +13,32 @@
 // manual clock.
 namespace {
 
-bool daemonShowsInput(int pid, bool present)
+// Whether the daemon shows the process with a running input stream.
+bool daemonShowsInput(int pid)
 {
     for (const AudioProcess &p : AudioSystem::shared()->runningProcesses()) {
         if (p.pid == pid && p.isRunningInput)
-            return present;
+            return true;
     }
-    return !present;
+    return false;
+}
+
+// Waits until the detector sees exactly these apps holding the microphone.
+bool detectorSees(const CallDetector &detector, const QSet<CallApp> &apps)
+{
+    return QTest::qWaitFor([&] { return detector.appsUsingMicrophone() == apps; }, 5000);
+}
+
+// Lets go of the microphone, waits until the daemon no longer shows the stream, then
+// lets the detector poll once. False when the daemon shows it to the end of the wait.
+bool releaseAndPoll(StandInCallApp &app, ManualClock &clock)
+{
+    const int pid = int(app.recorderPid()); // unknown once released
+    app.releaseMicrophone();
+    if (!QTest::qWaitFor([pid] { return !daemonShowsInput(pid); }, 5000))
+        return false;
+    clock.advance(CallDetector::pollInterval);
+    return true;
 }
 
 }
@@ -36,12 +55,12 @@
     StandInCallApp chrome(StandInCallApp::Kind::chrome);
     zoom.takeMicrophone();
     // Seen as soon as the daemon tells of the new stream, with no poll.
-    QTRY_VERIFY_WITH_TIMEOUT(detector.appsUsingMicrophone() == QSet<CallApp>{CallApp::zoom}, 5000);
+    ASSERT_TRUE(detectorSees(detector, {CallApp::zoom}));
     EXPECT_TRUE(detector.isPolling());
-    EXPECT_TRUE(daemonShowsInput(int(zoom.recorderPid()), true));
+    EXPECT_TRUE(daemonShowsInput(int(zoom.recorderPid())));
     chrome.takeMicrophone();
     // A second one is seen as soon, though the polls run now.
-    QTRY_VERIFY_WITH_TIMEOUT(detector.appsUsingMicrophone() == (QSet<CallApp>{CallApp::zoom, CallApp::chrome}), 5000);
+    ASSERT_TRUE(detectorSees(detector, {CallApp::zoom, CallApp::chrome}));
 
     clock.advance(2s);
     EXPECT_TRUE(detector.appsInCall().isEmpty());
@@ -52,17 +71,11 @@
     clock.advance(2s); // 10 s for the browser
     EXPECT_EQ(detector.appsInCall(), (QSet<CallApp>{CallApp::zoom, CallApp::chrome}));
 
-    const int zoomPid = int(zoom.recorderPid());
-    zoom.releaseMicrophone();
-    QTRY_VERIFY_WITH_TIMEOUT(daemonShowsInput(zoomPid, false), 5000);
-    clock.advance(2s);
+    ASSERT_TRUE(releaseAndPoll(zoom, clock));
     EXPECT_EQ(detector.appsUsingMicrophone(), QSet<CallApp>{CallApp::chrome});
     EXPECT_EQ(detector.appsInCall(), QSet<CallApp>{CallApp::chrome});
 
-    const int chromePid = int(chrome.recorderPid());
-    chrome.releaseMicrophone();
-    QTRY_VERIFY_WITH_TIMEOUT(daemonShowsInput(chromePid, false), 5000);
-    clock.advance(2s);
+    ASSERT_TRUE(releaseAndPoll(chrome, clock));
     EXPECT_TRUE(detector.appsUsingMicrophone().isEmpty());
     EXPECT_FALSE(detector.isPolling()); // back to waiting for the daemon
 }
